On the Backgrounds page, changing an entry's kind, block texture or picture path must mark its texture as not loaded, so that an open preview loads it again. The page tests do check for the "not loaded" value, but a new entry already holds that value and nothing in those tests loads a texture. The checks therefore pass even if the page stops marking the record. Make them fail when such a change leaves a loaded texture in place, and cover that another entry's texture is left alone. The page's behaviour stays as it is.

The weak point is the repeated check that `Selected().TexID` equals -1. It stands after the kind change in `BackgroundKind`, after a path is typed into `BG_Image`, and after a picture is chosen through `BG_Image_Browse`. In each place it is meant to say that the page has dropped the old texture, but it cannot tell that case from a page that does nothing at all.

The cause is the starting value. `TKVS3_Background` declares `TexID` with the default -1, meaning "not loaded yet", and a texture is loaded only when a background is drawn. These tests call `Add()` and then work the fields without opening a preview. So `TexID` is -1 before the step, and it is -1 afterwards whether or not the page touches it.

This matters because the page promises exactly this behaviour. `BackgroundsTab.h` says that an edit which changes what the background shows marks its texture as not loaded, so that an open preview loads it again. If the marking were lost, a user with the preview open would keep seeing the old picture after choosing a new one. No check on `TexID` in the places above would notice that.

A concrete example is the kind change from Color to Block. Suppose `BG_TypeChange` stored the new kind but forgot `TexID`. Under the present lines the field starts at -1, stays at -1, and a check for -1 passes. If the record holds 77 before the key is pressed, the same faulty page leaves 77 there, and the check fails with 77 against -1. A correct page turns 77 into -1 and passes.

So the record needs a loaded value before each step that should clear it. I add a small fixture helper, `MarkLoaded()`, which writes a fixed `LoadedTexID` of 77 into the selected record. The number only has to differ from -1. No preview is open in the tests that use it, so nothing draws with it, and the texture itself belongs to the record's `Image`, which stays null. The page probably just assigns -1 and does not hand the number to GL.

The alternative is to open the preview in each of these tests and let a real frame load a texture. That would be closer to what a user does, but it brings in windows, waiting and a race. With the preview still open, a frame could load the texture again between the page's edit and the check, so `TexID` would no longer be -1 even though the page behaved correctly. Setting the field directly avoids that and keeps these tests about the page.

The kind cases need more care than one call before `ChooseItem`. A new entry is a Color already, and `TBGComboBox::OnChange` runs only when the selected item really changes. Choosing Color on a Color entry is therefore no edit, and a marked texture would rightly stay at 77. A plain mark followed by the present choice would make the Color case fail against a correct page.

There is a second catch in the same place. `ChooseItem` presses Home and then Down once per row, so choosing Capture from Color passes through Image and Block, and each of those is a kind change of its own. If Image cleared the texture and Capture did not, the final -1 would still look right. I therefore choose the neighbouring kind first, mark the record, and press one key: Home for Color, coming from Image, and Down for the other three kinds. Each case then tests the step into its own kind.

The same thinking applies to the typed path. Every key changes `BG_Image` and the record follows, so a mark set before the first key would be cleared by that key and say nothing about the rest. I type the path up to `/no/such/picture.pn`, mark the record, and type the final `g`. The path check still expects the whole `/no/such/picture.png`, and the `TexID` check now depends on the last key alone.

In the test that walks an entry from Color to Block, to another texture and to Image, only the typed path has a `TexID` check today. The switch to Block, the choice of row 3 in `BG_Block` and the switch to Image all change what is shown, so each of them gets the mark before it and the check after it. The existing expectations on tiling, path and texture name stay, since they cover different fields.

For the browse test the mark goes directly before the click that answers with the undecodable file. The check after it then says that choosing a file drops the old texture even when the new one holds no image data. I leave the later cancelled dialog alone, because its checks are about the path and the dialog's starting file.

A stronger check for -1 could still be satisfied by a page that clears too much, for example every record in the list. I add one test with two new entries at rows 3 and 4. Both get 77, row 4 is selected, and its kind, path and block texture are changed in turn. After each change row 4 must hold -1 and row 3 must still hold 77. I set row 3 only after both `Add()` calls, so refilling the lists plays no part, and I put it back to -1 at the end because 77 names no texture of this test.

Holding a reference to the record at row 3 is safe, because the background list stores `unique_ptr` elements and the test adds or deletes nothing after taking it. Choosing row 1 of `BG_Block` relies on a second texture being there, which is less than the row 3 that the existing block step already chooses.

Finally, `MarkLoaded()` rests on the assumption that drawing really replaces -1 in the record. The preview test is the right place to pin that down, because it already waits for a frame showing the tint. After the colour checks I expect the `TexID` of the drawn background to differ from -1. The file there cannot be decoded, but `LoadBackgroundTexture` returns the white texture in that case, so the record still ends up with a texture name.

@@ -43,6 +43,12 @@
     // The list row doubles as the renderer's index, so this needs a selected row and gives a
     // different record once the selection moves.
     TKVS3_Background& Selected() { return Renderer->GetBackground(Page()->BGList->currentIndex()); }
+    // A texture name that differs from -1, "not loaded yet"; nothing is ever drawn with it.
+    static constexpr int32_t LoadedTexID = 77;
+    // Makes the selected record look as if a frame had loaded its texture. A new record already
+    // holds -1 and only drawing loads a texture, so without this a check for -1 after an edit
+    // would pass even if the page had left the record alone.
+    void MarkLoaded() { Selected().TexID = LoadedTexID; }
     static std::string FirstTextureName()
     {
         // The combo item carries an index into SourceList; going through it avoids assuming that
@@ -108,11 +114,17 @@
         EXPECT_EQ(Page()->BG_Name->text(), "Dirt");
     } else {
         Add();
-        // The kind constant is used as the row to choose, so the type list must keep the order of
-        // the constants; the next check would catch a difference.
-        ChooseItem(Page()->BG_Type, C.Kind);
+        // The kind constants are used as rows, so the type list must keep their order; the check
+        // of Kind below would catch a difference. The neighbouring kind comes first, because a new
+        // entry is a colour already and choosing Color again would be no change.
+        ChooseItem(Page()->BG_Type, C.Kind == bkColor ? C.Kind + 1 : C.Kind - 1);
+        MarkLoaded();
+        // A single key leads from the neighbour to the kind of this case, so no other kind on the
+        // way can be the one that drops the texture.
+        QTest::keyClick(Page()->BG_Type, C.Kind == bkColor ? Qt::Key_Home : Qt::Key_Down);
+        QApplication::processEvents();
         EXPECT_EQ(Selected().Kind, C.Kind);
-        EXPECT_EQ(Selected().TexID, -1);
+        EXPECT_EQ(Selected().TexID, -1) << "the texture of the kind before";
     }
     EXPECT_EQ(EnabledFields(Page()), C.Fields);
 }
@@ -144,14 +156,18 @@
 
     // Switching to a block turns tiling on and fills in the first texture, with no choice made in
     // the texture list.
+    MarkLoaded();
     ChooseItem(Page()->BG_Type, bkBlock);
+    EXPECT_EQ(Selected().TexID, -1) << "the block texture is still to be loaded";
     EXPECT_TRUE(Selected().Tiled);
     EXPECT_TRUE(Page()->BG_Tile->isChecked());
     EXPECT_EQ(Selected().Path, FirstTextureName());
     EXPECT_EQ(Page()->BG_Image->text().toStdString(), FirstTextureName());
     EXPECT_EQ(Page()->BG_Block->currentIndex(), 0);
 
+    MarkLoaded();
     ChooseItem(Page()->BG_Block, 3);
+    EXPECT_EQ(Selected().TexID, -1) << "the block texture chosen before";
     const std::string Third =
         (*PackedImage->SourceList)[Page()->BG_Block->ItemObject(3).toInt()].Name;
     EXPECT_EQ(Selected().Path, Third);
@@ -159,17 +175,22 @@
 
     // Leaving the block kind must drop the texture name and the tiling, or the image entry would
     // start with a path that is no picture file.
+    MarkLoaded();
     ChooseItem(Page()->BG_Type, bkImage);
+    EXPECT_EQ(Selected().TexID, -1) << "the texture of the block";
     EXPECT_EQ(Selected().Path, "");
     EXPECT_FALSE(Selected().Tiled);
     QTest::mouseClick(Page()->BG_Tile, Qt::LeftButton);
     EXPECT_TRUE(Selected().Tiled);
     Page()->BG_Image->setFocus();
-    // The path is typed key by key into the emptied field and the record follows; a file that does
-    // not exist leaves TexID at -1.
-    QTest::keyClicks(Page()->BG_Image, "/no/such/picture.png");
+    // The path is typed key by key into the emptied field and the record follows. The texture is
+    // marked before the last key, so that this key alone has to drop it, although no such file
+    // exists.
+    QTest::keyClicks(Page()->BG_Image, "/no/such/picture.pn");
+    MarkLoaded();
+    QTest::keyClicks(Page()->BG_Image, "g");
     EXPECT_EQ(Selected().Path, "/no/such/picture.png");
-    EXPECT_EQ(Selected().TexID, -1);
+    EXPECT_EQ(Selected().TexID, -1) << "the texture of the path before the last key";
 }
 
 TEST_F(BackgroundsPage, DeleteReindexesTheScenesAndSelectsByTheRules)
@@ -244,6 +265,37 @@
     EXPECT_EQ(ColourQuestions, 2) << "a capture has no tint to choose";
 }
 
+TEST_F(BackgroundsPage, EditsDropTheTextureOfTheSelectedEntryAlone)
+{
+    OpenPage(2);
+    Add();
+    Add();
+    ASSERT_EQ(Page()->BGList->currentIndex(), 4);
+    // Marked after both entries exist, so that refilling the lists plays no part here.
+    TKVS3_Background& Other = Renderer->GetBackground(3);
+    Other.TexID = LoadedTexID;
+
+    MarkLoaded();
+    ChooseItem(Page()->BG_Type, bkImage);
+    EXPECT_EQ(Selected().TexID, -1);
+    EXPECT_EQ(Other.TexID, LoadedTexID) << "after a change of kind";
+
+    MarkLoaded();
+    Page()->BG_Image->setFocus();
+    QTest::keyClicks(Page()->BG_Image, "/no/such/picture.png");
+    EXPECT_EQ(Selected().TexID, -1);
+    EXPECT_EQ(Other.TexID, LoadedTexID) << "after a change of path";
+
+    ChooseItem(Page()->BG_Type, bkBlock);
+    MarkLoaded();
+    ChooseItem(Page()->BG_Block, 1);
+    EXPECT_EQ(Selected().TexID, -1);
+    EXPECT_EQ(Other.TexID, LoadedTexID) << "after a change of block texture";
+
+    // The number names no texture of this test, so it does not stay in the record.
+    Other.TexID = -1;
+}
+
 TEST_F(BackgroundsPage, BrowseStartsOnTheEntrysFileAndTakesAnUndecodablePictureAsChosen)
 {
     OpenPage(2);
@@ -254,12 +306,13 @@
     // of it.
     testsupport::WriteText(Picture, "this is text");
     AnswerPicture = Picture;
+    MarkLoaded();
     QTest::mouseClick(Page()->BG_Image_Browse, Qt::LeftButton);
     EXPECT_EQ(PictureDialogStart, "");
     EXPECT_TRUE(PictureDialogFilter.startsWith("All (*.gif *.png *.jpg *.jpeg *.bmp);;GIF Image (*.gif);;"))
         << PictureDialogFilter.toStdString();
     EXPECT_EQ(Selected().Path, Picture);
-    EXPECT_EQ(Selected().TexID, -1);
+    EXPECT_EQ(Selected().TexID, -1) << "the texture from before the choice";
     EXPECT_EQ(Page()->BG_Image->text().toStdString(), Picture);
 
     // An empty answer stands for a cancelled dialog.
@@ -308,6 +361,9 @@
     EXPECT_NEAR(qRed(P), 10, 3);
     EXPECT_NEAR(qGreen(P), 200, 3);
     EXPECT_NEAR(qBlue(P), 30, 3);
+    // Drawing puts a texture name into the record even for a file that cannot be decoded (the
+    // white texture then). This is the state that MarkLoaded gives a record without a preview.
+    EXPECT_NE(Renderer->GetBackground(FallingBlocksMode->FBackgroundID).TexID, -1);
     EXPECT_TRUE(FrmPreview->isVisible());
 }
 
